The X11 tests check that a window cannot be picked, but not why. When a tool window, a window of our own process or a hidden window is refused, the tests see a plain false, so a wrong reason would go unnoticed. Please make them also check the description behind that answer: whether a window counts as a tool for the untyped, normal, dialog and utility cases, whether it is viewable when it or its parent is unmapped, and that a window with an unknown owner is not treated as ours. The platform code itself should stay as it is.

The existing listing test asks `is_pickable_window` about several windows and expects false for `tool.id`, for `own` and for an id that was never created. After the unmap it expects false for `first.id` as well. Each of these is a single boolean, and the windows are refused for different reasons. If the tool window were refused because its `viewable` field came out false, the assertion on `tool.id` would still hold and the test would stay green.

The information that separates these reasons already exists. `describe_window` returns a `WindowInfo` with `viewable`, `tool` and `pid`, and `is_pickable` takes that struct plus the pid to treat as our own. The declared rule is that a window must be viewable, must not be a tool window and must not belong to this process, while an unknown owner counts as another process. I can therefore pin each input of the decision through the public interface, without touching the platform layer.

In the listing test, I describe `tool.id` right after the assertion that it is not pickable, and I expect both `viewable` and `tool` to be true. Together these say that the window is on screen and is refused for its type. After the unmap I describe `first.id` and expect `viewable` to be false. The description itself must still exist, because an unmapped window has not been destroyed.

The type rule needs more than the one tool window. The header defines `tool` as a typed window that is neither a normal window nor a dialog, which gives four cases worth naming: no type, normal, dialog and utility. A small table in the `X11OwnWindows` fixture suits this, because its `set` helper can write any property. Passing `--tool` to the separate test program again would only repeat the utility side, and I would have to check whether that program can set a dialog type at all.

The `Atoms` struct has the normal and dialog types but no utility type, since the layer probably never needs to name it. I do not want to extend `Atoms` for the sake of a test, so the fixture gets an `intern` helper that asks the server for an atom by name. It passes 0 for the only-if-exists argument, because a fresh server may not know the name yet. The helper also reports a missing reply as a test failure. Without that, a failed request would quietly turn the utility case into a window whose type is `XCB_ATOM_NONE`.

Windows created by the fixture belong to the test process, so `is_pickable_window` would refuse all of them and could not tell a dialog from a utility window. Calling `is_pickable` on the description avoids this. With the real pid, every row must be refused. I then clear `info->pid` and ask again with the same own pid. The answer now depends on the type alone, and the same call covers the rule that an unknown owner is not us.

Take the dialog row as an example. Its description should have `viewable` true, `tool` false and the test's pid, so `is_pickable` gives false with the pid present and true once it is cleared. The utility row has `tool` true, so it gives false both times. At present the tool window in the listing test yields one false from `is_pickable_window`, and that false would look the same if the type were ignored and the window merely seemed hidden.

Viewability has a second edge. The header describes `viewable` as mapped with every ancestor mapped too, and unmapping a window directly under the root exercises just the first half. A mapped child inside an unmapped parent covers the other half: a check that looked at the child's own mapping alone would call it viewable. Mapping the parent afterwards must flip the flag to true while the child itself stays untouched, which shows that the ancestor made the difference.

Ordering matters here, as it does in the other tests of this fixture. Creating a window, setting a property and mapping a window are requests without replies, so I call `sync` before each description, including again after the parent is mapped. The type property is written as `XCB_ATOM_ATOM` in format 32 with a count of one, because `count` is in units of the format. I keep to a single type per window, since the header does not say how a list of several types is judged.

The comment at the top of the file summarises what the tests cover, so it should mention the properties that decide pickability. The existing assertions remain, because the end result still matters to callers. The new expectations sit beside them and rest on what the headers declare, so they should hold with the platform code as it stands. If one fails later, it will point to the type, the mapping state or the owner instead of a bare refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the X11 platform layer against a fresh Xvfb server that the XvfbTest fixture starts and
  * connects to for each test. The tests cover connection errors, listing monitors, listing
- * top-level and pickable windows, reading titles and owning processes, text conversion, and
+ * top-level and pickable windows, the window properties that decide whether one is pickable,
+ * reading titles and owning processes, text conversion, and
  * parsing EDID product names. Windows come from three sources: the x11_test_window tool running as
  * a separate process, a real xterm, or windows this test creates on its own connection. After
  * creating windows directly, each test makes a reply round trip before it queries, so the server
@@ -106,6 +107,11 @@
 
   EXPECT_TRUE(is_pickable_window(connection(), first.id));
   EXPECT_FALSE(is_pickable_window(connection(), tool.id));
+  // The tool window is on screen; its type is what excludes it.
+  auto palette = describe_window(connection(), tool.id);
+  ASSERT_TRUE(palette);
+  EXPECT_TRUE(palette->viewable);
+  EXPECT_TRUE(palette->tool);
   EXPECT_FALSE(is_pickable_window(connection(), own));
   // An id that was never created must give false, not an error.
   EXPECT_FALSE(is_pickable_window(connection(), 0x7fffff));  // no such window
@@ -115,6 +121,9 @@
   // command() waits for the tool's "done" reply, so the unmap has taken effect before this check
   // runs.
   EXPECT_FALSE(is_pickable_window(connection(), first.id));
+  auto unmapped = describe_window(connection(), first.id);
+  ASSERT_TRUE(unmapped);
+  EXPECT_FALSE(unmapped->viewable);
   auto after = list_pickable_windows(connection());
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), 1u);
@@ -158,6 +167,14 @@
            const void* data, std::uint32_t count) {
     xcb_change_property(connection().raw(), XCB_PROP_MODE_REPLACE, window, property, type, format,
                         count, data);
+  }
+  // Asks the server for an atom that the platform layer does not intern itself.
+  xcb_atom_t intern(const std::string& name) {
+    xcb_connection_t* c = connection().raw();
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    EXPECT_NE(reply, nullptr) << name;
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
   void sync() {
     xcb_connection_t* c = connection().raw();
@@ -244,6 +261,49 @@
   }
 }
 
+TEST_F(X11OwnWindows, TypeAndOwnerDecideWhatIsPickable) {
+  const Atoms& atoms = connection().atoms();
+  struct Case {
+    const char* what;
+    std::optional<xcb_atom_t> type;
+    bool tool;
+  };
+  const Case cases[] = {
+      {"no type", std::nullopt, false},
+      {"normal", atoms.net_wm_window_type_normal, false},
+      {"dialog", atoms.net_wm_window_type_dialog, false},
+      {"utility", intern("_NET_WM_WINDOW_TYPE_UTILITY"), true},
+  };
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  for (const Case& c : cases) {
+    const xcb_window_t window = create(connection().root(), 0, 0);
+    if (c.type) set(window, atoms.net_wm_window_type, XCB_ATOM_ATOM, 32, &*c.type, 1);
+    sync();
+    auto info = describe_window(connection(), window);
+    ASSERT_TRUE(info) << c.what;
+    EXPECT_EQ(info->tool, c.tool) << c.what;
+    EXPECT_FALSE(is_pickable(*info, own_pid)) << c.what;
+    // An unknown owner counts as another process, so only the type is left to decide.
+    info->pid.reset();
+    EXPECT_EQ(is_pickable(*info, own_pid), !c.tool) << c.what;
+  }
+}
+
+TEST_F(X11OwnWindows, MappedChildIsViewableOnlyInsideAMappedParent) {
+  const xcb_window_t parent = create(connection().root(), 0, 0, false);
+  const xcb_window_t child = create(parent, 0, 0);
+  sync();
+  auto info = describe_window(connection(), child);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->viewable);
+
+  xcb_map_window(connection().raw(), parent);
+  sync();
+  info = describe_window(connection(), child);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->viewable);
+}
+
 TEST(X11Text, Utf8ValidationAndLatin1) {
   struct Case {
     std::string text;
